The test that disturbs a window in the middle of its listing has no case in which only the other window closes, and none in which the remaining window writes after the listing one has closed. A case also passes unnoticed if its disturbance never happens, or if the wrong state of the other window results. Please cover these situations, so that the test's promise can be trusted.

The listing test runs each case's `fnEvent` at the 100th `DoEvents` and then compares `pfrm->bGone` with `bClosed`. The table covers closing the listing window and closing both windows, but it has no case where only `pfrmOther` goes away. That is an ordinary thing for a user to do, and it matters because the windows share the link to the emulator and the decoder's memory image. The window that is still listing must keep working when its neighbour ends.

The checks after the listing have two gaps as well. First, nothing looks at `pfrmOther->bGone`. In "closing both", `pfrm->bGone` is true and `bClosed` is true, so the comparison would hold even if the other window stayed open. Second, nothing proves that the event ran. Suppose a listing called `DoEvents` only 60 times. "closing" would then fail, because `bGone` is false where true is expected, but "resizing to nothing" would expect false, get false and pass without any resizing. With the new lines, the same run leaves `bHappened` false and fails with a message that the listing ended first. In "closing both", an other window that stayed open would now give false against an expected true.

I add four cases. One closes the other window and nothing else. One writes through its editor and then closes it, so the listing window has to take in a change whose author is gone. One closes it at the seventh `DoEvents` after its own listing is started inside the first one. The last closes the listing window and then writes from the other, which must not reach the closed window. For the nested case I start the listing with `CMD_DISASS` instead of reusing `fnList`, because `fnList` also writes memory and retypes the range, and this case is only about the closing.

I prefer a second field, `bOtherClosed`, to working out the expectation from the case's text. It defaults to false, so the entries that leave the other window open stay as they are, and only "closing both" has to state the new value. Reading `pfrmOther->bGone` after the end is safe, because the recording toolkit keeps unloaded forms in `apGone`. To learn whether the event ran, I wrap it in a lambda that sets `bHappened` before calling `tCase.fnEvent`. Counting `DoEvents` calls afterwards would be weaker, since it would not show that this particular action was started.

`bHappened` has to live outside the loops. An event that never fires stays scheduled and could run during a later case, where a variable local to the earlier iteration would no longer exist. It is reset before each case is scheduled. The surviving windows still go through `ExpectSound`, which compares listing, list view and memory, so the new cases need no checks of their own. All of them run both with and without an earlier activation of the listing window, as the existing ones do.

@@ -148,10 +148,20 @@
     EXPECT_TRUE(platform::WaitNamedEvent(hShow)) << "taken in the middle of a listing";
   };
   const auto fnClose = [&] { pfrm->Unload(); };
+  const auto fnCloseOther = [&] { pfrmOther->Unload(); };
+  // Lists in the other window, too, and closes that one before its listing is complete.
+  const auto fnCloseOtherListing = [&] {
+    tToolkit.AtDoEvents(7, fnCloseOther);
+    pfrmOther->Press(CMD_DISASS);
+  };
+  // Whether the case's event took place. Outside the loops, for an event that is still waiting
+  // when its case ends may run in a later one.
+  bool bHappened = false;
   const struct {
     const char* sWhat;
     Action fnEvent;
-    bool bClosed = false;
+    bool bClosed = false;       // the window that lists is gone afterwards
+    bool bOtherClosed = false;  // the other one is
   } atCase[] = {
       {"a write from another window", fnWrite},
       {"another window's whole listing", fnList},
@@ -163,7 +173,14 @@
       {"resizing to nothing", [&] { pfrm->SetHeight(0), pfrm->SetWidth(0); }},
       {"a late first activation", fnActivate},
       {"closing", fnClose, true},
-      {"closing both", [&] { pfrm->Unload(), pfrmOther->Unload(); }, true},
+      {"closing, then a write from the other window", [&] { fnClose(), fnWrite(); }, true},
+      {"closing both", [&] { pfrm->Unload(), pfrmOther->Unload(); }, true, true},
+      {"closing the other window", fnCloseOther, false, true},
+      {"a write from another window, then closing that",
+       [&] { fnWrite(), fnCloseOther(); },
+       false,
+       true},
+      {"closing another window in the middle of its listing", fnCloseOtherListing, false, true},
   };
   for (const bool bNeverActive : {false, true}) {
     for (const auto& tCase : atCase) {
@@ -173,12 +190,18 @@
       pfrm = bNeverActive ? &Load() : &Open(0xF800);
       pfrmOther = &Open();
       // The case's event fires at the 100th DoEvents, in the middle of the listing from F800.
-      tToolkit.AtDoEvents(100, tCase.fnEvent);
+      bHappened = false;
+      tToolkit.AtDoEvents(100, [&] {
+        bHappened = true;
+        tCase.fnEvent();
+      });
       if (bNeverActive) RequestShow(0xF800);
       pfrm->Tick();
       pfrm->Press(CMD_DISASS);
-      // Only the closing cases may leave the window gone.
+      EXPECT_TRUE(bHappened) << "the listing ended before the event";
+      // Only the closing cases may leave a window gone, and only the one that they close.
       EXPECT_EQ(pfrm->bGone, tCase.bClosed);
+      EXPECT_EQ(pfrmOther->bGone, tCase.bOtherClosed);
       // A copy is walked because Unload removes forms from apForm.
       for (const auto& pForm : std::vector(tToolkit.apForm)) {
         ExpectSound(*pForm);
